Host directories can differ only in case, such as Levels and levels, but a DOS path settles on one of them before anything looks inside it. A file that exists only in the other counts as missing, a mask search lists one directory, and a plain file of that name can hide the directory. Such directories should act as one. resolvePath should find a file in any of them and place a new file where most of its path exists. findFiles should list their files together, and makeDirectory should accept the directory. Paths without such doubles must resolve as today.

resolvePath builds the host path one component at a time. For each part it calls matchComponent, which returns a single string: the exact spelling if it exists, otherwise the smallest case-insensitive match by strcmp, otherwise the given spelling. The loop replaces path with that string and moves on, so a choice made for an early component is never reconsidered.

That is fine while at most one host entry matches each component. On a case-sensitive file system, though, Levels and levels can stand side by side, for instance after an archive is unpacked over a folder that the program made. In DOS terms both are the same directory, but the present code only ever enters one of them.

Take LEVELS\ONE.LVL, where Levels is empty and levels holds one.lvl. The exact spelling LEVELS does not exist, and Levels sorts before levels because 'L' is smaller than 'l'. matchComponent therefore returns Levels. Nothing in it matches ONE.LVL, so the result is Levels/ONE.LVL and opening it fails, although the file is there. The exact spelling causes the same trouble: if LEVELS exists and is empty, it wins at once and levels is never considered.

The choice also ignores what kind of entry it picks. If Levels is a regular file and levels is a directory, the path goes through the regular file, and nothing can exist below that. makeDirectory has the same problem with its last component: mkdir fails on Levels, stat says that it is no directory, and the function returns false even though a usable directory is present.

findFiles inherits the limit, because it resolves the directory part to one path and reads only that directory. The level list searches LEVELS\*.LVL, so levels in the second directory do not appear in it. Changing only resolvePath would leave those files openable by name but absent from the list, so both have to follow the same rule.

The fix is to make matchComponent return every match, in the order in which the present code would prefer them: the exact spelling first if it exists, then the others sorted by name. The search then carries a list of paths through the components instead of one. Sorting std::string compares characters as unsigned values, as strcmp does, so the first element is the entry that is chosen today.

I considered a recursive search that backs out of a directory when a later component fails. It would give the same first result, but it needs extra bookkeeping to remember the best partial path, and findFiles needs all the directories anyway. Going level by level gives both from one function, findPaths: the front of the list is the preferred path, and the whole list is the set of directories to read. When a level has no match at all, the paths from the level before are the deepest ones that exist, and the front of them receives the remaining parts as spelled.

This also settles where a new file goes. Suppose that Data is empty, data contains levels, and the path is DATA\LEVELS\NEW.LVL. Today the result is Data/LEVELS/NEW.LVL, whose parent does not exist, so the file cannot be created. With the list, Data contributes nothing at the second level and data/levels does, so the result becomes data/levels/NEW.LVL. If Levels and levels both exist and neither contains NEW.LVL, LEVELS\NEW.LVL still becomes Levels/NEW.LVL, as it does now.

For a component that has to be a directory, I drop the matches that are not directories, but only if at least one directory remains. If the only match is a regular file Levels, it has to stay in the list. Otherwise LEVELS\ONE.LVL would fall back to the given spelling LEVELS, and opening it would fail as a missing file instead of failing because Levels is not a directory. That difference matters, since isMissing tests for ENOENT. The filter builds a second list and swaps it in when it is not empty, so findPaths never returns an empty list and calling front on it is safe.

Listing several directories raises the question of repeated names. If Levels/a.lvl and levels/A.LVL both exist, LEVELS\A.LVL resolves to Levels/a.lvl, because the earlier directory already has a match. Listing A.LVL as well would offer a name that opens another file. So for each directory after the first, findFiles keeps a name only if resolving the directory part plus that name leads back to the same path. Comparing the strings is enough, because both sides come from the same search. The check also covers a symbolic link Levels that points to levels: every file is then reached through Levels, and the second pass adds nothing. In the first directory no check is needed, and two names there that differ only in case are both listed, as now.

The cost stays modest. resolvePath first tests the path exactly as spelled with one lstat. If that exists, every inner part is a directory with its exact spelling, so it is what the search would put first, and no directory has to be read. Only a path whose spelling differs somewhere, or that is missing, reads the directories along the way. In findFiles the additional lookups happen only when there is a second directory.

The parts . and .. keep their special treatment and yield just themselves. An empty path still gives a single dot, and a leading separator still starts from the root. A directory that cannot be read contributes only an exact spelling that lstat confirms; without one, the given spelling goes on and the caller's own open or mkdir reports the error. In findFiles a directory that cannot be opened is skipped instead of ending the search, so the remaining ones are still listed.

Saving probably goes through resolvePath as well, in which case saving LEVELS\ONE.LVL replaces the existing levels/one.lvl instead of creating a second copy in Levels. That is what a player expects, since reading finds the same file. makeDirectory keeps its contract: it makes one level only, an existing directory counts as success, and errno still holds the cause from mkdir when it returns false.

Tests should create Levels and levels in a temporary directory and check that LEVELS\ONE.LVL reaches a file in the second one, that a new name goes into the first, and that the deeper parent wins in the DATA example. Others should place a regular file Levels beside the directory levels and expect makeDirectory to succeed, and leave the regular file alone and expect it to fail. For findFiles, one file in each directory should give both names, and names that differ only in case across the two should give just the one from the first directory. These tests need a case-sensitive file system.

@@ -1,5 +1,6 @@
 // DOS-style names against the host file system: case-insensitive components
-// and directory search over a mask. Saving is in file_saving.cpp.
+// and directory search over a mask. Host directories whose names differ only in
+// case act as one DOS directory. Saving is in file_saving.cpp.
 #include "platform/files.h"
 #include "platform/common/ascii.h"
 
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -25,8 +28,8 @@
   return *a == *b;
 }
 
-// Repeated and trailing separators leave no empty parts, and a leading one is lost too, so
-// resolvePath puts the root back itself.
+// Repeated and trailing separators leave no empty parts, and a leading one is lost too; startOf
+// puts the root back.
 std::vector<std::string> splitComponents(const char* dosPath) {
   std::vector<std::string> parts;
   std::string part;
@@ -50,36 +53,91 @@
   return dir + "/" + name;
 }
 
+// Where the parts of a DOS path start: at the root after a leading separator, else in the current
+// directory, which is the empty string here.
+std::string startOf(const char* dosPath) { return isSeparator(dosPath[0]) ? "/" : ""; }
+
+// `path` followed by the parts from number `from` on, spelled as they were given.
+std::string joinRest(std::string path, const std::vector<std::string>& parts, std::size_t from) {
+  for (std::size_t i = from; i < parts.size(); ++i) path = join(path, parts[i]);
+  return path;
+}
+
 bool exists(const std::string& hostPath) {
   struct stat st;
   // lstat makes a symbolic link count by its own name, even when its target is missing.
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that `name` means: the exact spelling if it exists, else
-// the first case-insensitive match in name order (stable across runs), else
-// the given spelling.
-std::string matchComponent(const std::string& dir, const std::string& name) {
+// The entries of `dir` that `name` can mean, as host paths, the preferred one
+// first: the exact spelling if it exists, then the other case-insensitive
+// matches in name order (stable across runs). Empty when there is none.
+std::vector<std::string> matchComponent(const std::string& dir, const std::string& name) {
   const std::string exact = join(dir, name);
-  if (name == "." || name == ".." || exists(exact)) return exact;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  // In a directory that cannot be read, the given spelling goes on, and the caller's own open or
-  // mkdir reports the error.
-  if (!d) return exact;
-  std::string best;
-  while (const dirent* e = readdir(d)) {
-    // readdir promises no order, so the smallest by strcmp wins: "README" before "Readme".
-    if (sameIgnoringCase(e->d_name, name.c_str()) && (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0))
-      best = e->d_name;
-  }
-  closedir(d);
-  return best.empty() ? exact : join(dir, best);
+  if (name == "." || name == "..") return {exact};
+  std::vector<std::string> names;
+  // A directory that cannot be read can still be known to hold the exact spelling.
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    while (const dirent* e = readdir(d))
+      if (sameIgnoringCase(e->d_name, name.c_str())) names.push_back(e->d_name);
+    closedir(d);
+  }
+  // readdir promises no order, so the names are sorted: "README" before "Readme".
+  std::sort(names.begin(), names.end());
+  if (exists(exact)) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names.insert(names.begin(), name);
+  }
+  std::vector<std::string> paths;
+  for (const std::string& match : names) paths.push_back(join(dir, match));
+  return paths;
 }
 
 bool isRegularFile(const std::string& hostPath) {
   struct stat st;
   // stat follows links, so a link to a regular file counts as one.
   return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isDirectory(const std::string& hostPath) {
+  struct stat st;
+  // Links are followed here too: a link to a directory can be searched like one.
+  return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Drops the paths that cannot hold a further part. When none of them can, all stay, so that the
+// caller's own open or mkdir meets the file in the way and reports it.
+void keepDirectories(std::vector<std::string>& paths) {
+  std::vector<std::string> directories;
+  for (const std::string& path : paths)
+    if (isDirectory(path)) directories.push_back(path);
+  if (!directories.empty()) paths.swap(directories);
+}
+
+// What the last part of a path is wanted for. The parts before it always have to be directories.
+enum class LastPart { any, directory };
+
+// Every host path that the DOS path can mean, the preferred one first; never empty. All matches
+// of one part are kept while the next is looked up, so with "Levels" and "levels" side by side a
+// file is found in either. When some part matches nowhere, the one path returned is the first of
+// those that got furthest, with the remaining parts as they were given.
+std::vector<std::string> findPaths(const char* dosPath, LastPart last) {
+  const std::vector<std::string> parts = splitComponents(dosPath);
+  std::vector<std::string> paths;
+  paths.push_back(startOf(dosPath));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::vector<std::string> next;
+    for (const std::string& dir : paths) {
+      const std::vector<std::string> matches = matchComponent(dir, parts[i]);
+      next.insert(next.end(), matches.begin(), matches.end());
+    }
+    if (next.empty()) return {joinRest(paths.front(), parts, i)};
+    if (i + 1 < parts.size() || last == LastPart::directory) keepDirectories(next);
+    paths = std::move(next);
+  }
+  // Only a path without any parts is still empty here.
+  if (paths.front().empty()) paths.front() = ".";
+  return paths;
 }
 
 // Glob matching with one remembered star: when a later literal fails, the
@@ -111,12 +169,14 @@
 
 } // namespace
 
-// Each part is looked up in the directory already matched before it. Parts that do not exist keep
+// Each part is looked up in all the directories matched before it. Parts that do not exist keep
 // the given spelling, which is how a new file or directory gets its name.
 std::string resolvePath(const char* dosPath) {
-  std::string path = isSeparator(dosPath[0]) ? "/" : "";
-  for (const std::string& part : splitComponents(dosPath)) path = matchComponent(path, part);
-  return path.empty() ? "." : path;
+  // The search prefers exact spellings, so a path that exists as given would come first anyway;
+  // this finds it without reading any directory.
+  const std::string asGiven = joinRest(startOf(dosPath), splitComponents(dosPath), 0);
+  if (exists(asGiven)) return asGiven;
+  return findPaths(dosPath, LastPart::any).front();
 }
 
 std::FILE* openFileForReading(const char* dosPath, FileError& error) {
@@ -217,14 +277,14 @@
   std::fflush(stderr);
 }
 
-// Makes one level only, so the parent must exist. A directory already there counts as success;
-// otherwise errno is put back to mkdir's cause, which stat may have overwritten.
+// Makes one level only, so the parent must exist. A directory already there counts as success, even
+// beside a plain file whose name differs only in case; otherwise errno is put back to mkdir's
+// cause, which isDirectory may have overwritten.
 bool makeDirectory(const char* dosPath) {
-  const std::string path = resolvePath(dosPath);
+  const std::string path = findPaths(dosPath, LastPart::directory).front();
   if (mkdir(path.c_str(), 0777) == 0) return true;
-  struct stat st;
   const int saved = errno;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (isDirectory(path)) return true;
   errno = saved;
   return false;
 }
@@ -235,8 +295,9 @@
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// Returns bare names without their directory, in readdir's order, which is not sorted. A directory
-// that cannot be opened gives an empty list, just as no match does.
+// Returns bare names without their directory, in readdir's order, which is not sorted. Directories
+// that differ only in case are searched one after the other, in the order resolvePath prefers them.
+// A directory that cannot be opened adds nothing, just as one without a match does.
 std::vector<std::string> findFiles(const char* dosMask) {
   std::vector<std::string> found;
   const std::string whole = dosMask;
@@ -245,14 +306,21 @@
   // not the current directory.
   const std::string dirPart = cut == std::string::npos ? "" : whole.substr(0, cut + 1);
   const std::string mask = cut == std::string::npos ? whole : whole.substr(cut + 1);
-  const std::string dir = dirPart.empty() ? "." : resolvePath(dirPart.c_str());
-  DIR* d = opendir(dir.c_str());
-  if (!d) return found;
-  while (const dirent* e = readdir(d)) {
-    if (!matchesMask(e->d_name, mask.c_str())) continue;
-    if (isRegularFile(join(dir, e->d_name))) found.push_back(e->d_name);
-  }
-  closedir(d);
+  const std::vector<std::string> dirs = findPaths(dirPart.c_str(), LastPart::directory);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    DIR* d = opendir(dirs[i].c_str());
+    if (!d) continue;
+    while (const dirent* e = readdir(d)) {
+      if (!matchesMask(e->d_name, mask.c_str())) continue;
+      const std::string path = join(dirs[i], e->d_name);
+      if (!isRegularFile(path)) continue;
+      // The caller gets the bare name and opens it under the same DOS directory. A file that an
+      // earlier directory hides from that path is left out, or its name would open the other one.
+      if (i > 0 && resolvePath((dirPart + e->d_name).c_str()) != path) continue;
+      found.push_back(e->d_name);
+    }
+    closedir(d);
+  }
   return found;
 }
 
